The home folder is meant to be looked up afresh by each caller, yet the tests barely hold the program to that. A non-empty HOME is checked once, the account-record fallback is not followed by a new HOME, and the lookup that finds nothing gets a single call before it is cleared. A speed-up that keeps an old answer could slip through. Please extend the checks so that repeated calls follow a changed HOME on POSIX, stay on the profile folder on Windows, and follow what an installed lookup finds at that moment, also after that lookup is replaced and put back.

The home folder lookup is an obvious target for a speed-up. The workspace list, the launcher lookup and the user's profiles each ask for it, and the answer looks constant for the life of a process. The contract of home_folder says otherwise: the folder is looked up afresh by every caller. A test file has no hot path of its own to make faster, so the useful work here is to pin down the behaviour that a careless optimisation would break.

The POSIX test already guards against the crudest mistake. It sets HOME to "/some/where", checks the answer, and then expects the account record for an empty and for an unset HOME. A process-wide copy of the first answer would still say "/some/where" in the loop and fail. What gets past it is a narrower shortcut, in which the account-record answer is kept once it has been reached. The non-empty HOME comes first, and both later values lead to the same record, so the stale answer is always the expected one.

The way to expose that shortcut is to change the order. Inside each round of the loop, after the fallback has been checked, I set HOME to "/back/again" and ask again, then let that guard end and ask once more. Suppose the record says "/home/record" and an implementation keeps it. The present loop passes, because both rounds expect "/home/record". With the new check, the call under "/back/again" would return "/home/record" and fail. The program's stated rule gives "/back/again" and then "/home/record".

The first POSIX block deserves the same treatment for two non-empty values. With HOME at "/some/where", a nested guard moves it to "/some/where/else", and the next call must give that longer path. When the nested guard ends, ScopedEnv restores the previous value, so the following call must give "/some/where" again. The existing comment speaks of the inner block, which would become ambiguous with a second block inside it, so I reword it to speak of this block.

Windows needs the opposite expectation. The profile known folder decides there, and HOME must not move it however often it changes. After the existing comparison with USERPROFILE and the directory check, I repeat the call with HOME set to "C:\\elsewhere" and with HOME unset, and compare each answer with the folder already obtained. This cannot prove that Windows asks the system again, since the test has no safe way to move the real profile. It does show that repeated calls do not start to follow HOME, and it touches nothing in the profile.

An installed lookup is the one place where freshness can be tested on every platform. At present the lookup that finds nothing is followed by one home_folder call, and then an empty function puts the system rule back. An implementation that stored the first result of each lookup, and dropped it when another was set, would satisfy that. I therefore add a test whose lookup reads a local variable named found, so that its answer can change while the same lookup stays installed.

With found at "first", the call must give "first"; after found becomes "second", the next call must give "second", where a stored result would still say "first". I then reset found and expect std::nullopt, and set it to "third" to make sure that a failed lookup is not remembered either. I considered counting how often the lookup runs, but the contract promises a fresh answer and not an exact number of calls. Comparing the answers therefore pins the promise without tying the test to the implementation.

set_home_folder_lookup also returns the lookup that it replaces, and this belongs to the same question. I install a second lookup that gives "other", keep the one handed back, change found to "fourth" while it is out of use, and put it back. The answer must be "fourth", not the "third" it gave before. The lambda captures found by reference, so it must not stay installed after the test. Putting back what the first call returned takes care of that, and a last comparison with system_home_folder confirms that the system rule is in force again. I do not assert whether that returned function is empty, because the contract does not spell it out for the case where no lookup was set.

The comment at the top of the file should state the rule as well, so that whoever considers storing the answer finds the reason beside the checks. All the new expectations follow from the documented behaviour of home_folder, ScopedEnv and set_home_folder_lookup, so they should hold with the program as it stands. The existing checks keep their values, and the guards still restore HOME at the end of their blocks.

@@ -2,7 +2,8 @@
  * Checks how the home folder is found: the pure rule home_from_environment, the per-platform
  * platform::home_folder, and a lookup that tools and tests can install with set_home_folder_lookup
  * in place of the system one. On POSIX a non-empty HOME wins and the account record is the
- * fallback; on Windows the profile folder is used and HOME has no effect.
+ * fallback; on Windows the profile folder is used and HOME has no effect. No answer is remembered:
+ * each call looks the folder up afresh, so a change in what decides it shows in the next call.
  */
 #include "platform/home_folder.hpp"
 
@@ -52,12 +53,24 @@
     // that variable is unset.
     EXPECT_EQ(*folder, test::u8path(test::environment_variable("USERPROFILE").value_or("?")));
     EXPECT_TRUE(std::filesystem::is_directory(*folder));
+    // Another HOME, or none at all, does not move the answer of a later call either.
+    for (std::optional<std::string> value :
+         {std::optional<std::string>("C:\\elsewhere"), std::optional<std::string>()}) {
+        test::ScopedEnv changed("HOME", value);
+        EXPECT_EQ(platform::home_folder(), folder);
+    }
 }
 #else
 TEST(HomeFolder, LooksUpTheRunningProcess) {
     {
-        // The inner block ends this HOME setting before the account record is compared.
+        // This block ends its HOME setting before the account record is compared.
         test::ScopedEnv home("HOME", "/some/where");
+        EXPECT_EQ(platform::home_folder(), std::filesystem::path("/some/where"));
+        {
+            // Another HOME shows in the very next call, and its end in the one after.
+            test::ScopedEnv moved("HOME", "/some/where/else");
+            EXPECT_EQ(platform::home_folder(), std::filesystem::path("/some/where/else"));
+        }
         EXPECT_EQ(platform::home_folder(), std::filesystem::path("/some/where"));
     }
     // The expected fallback comes from the real user's account record, with an empty pw_dir
@@ -69,6 +82,13 @@
     // Both an empty HOME and an unset one must reach that fallback.
     for (std::optional<std::string> value : {std::optional<std::string>(""), std::optional<std::string>()}) {
         test::ScopedEnv home("HOME", value);
+        EXPECT_EQ(platform::home_folder(), expected);
+        {
+            // Having fallen back once, the rule still asks HOME first the next time.
+            test::ScopedEnv back("HOME", "/back/again");
+            EXPECT_EQ(platform::home_folder(), std::filesystem::path("/back/again"));
+        }
+        // With that HOME gone, the account record decides once more.
         EXPECT_EQ(platform::home_folder(), expected);
     }
 }
@@ -87,3 +107,28 @@
     platform::set_home_folder_lookup({});
     EXPECT_EQ(platform::home_folder(), system);
 }
+
+TEST(HomeFolder, ASetLookupIsAskedAfreshByEachCall) {
+    // The lookup reads this variable, so what it finds can change while it stays set.
+    std::optional<std::filesystem::path> found = "first";
+    const auto before = platform::set_home_folder_lookup([&found] { return found; });
+    EXPECT_EQ(platform::home_folder(), std::filesystem::path("first"));
+    found = "second";
+    EXPECT_EQ(platform::home_folder(), std::filesystem::path("second"));
+    // Finding nothing is not remembered either.
+    found.reset();
+    EXPECT_EQ(platform::home_folder(), std::nullopt);
+    found = "third";
+    EXPECT_EQ(platform::home_folder(), std::filesystem::path("third"));
+    // Setting another lookup hands this one back. Once it is set again, it answers with what it
+    // finds by then, not with what it found before.
+    const auto handed_back = platform::set_home_folder_lookup(
+        [] { return std::optional<std::filesystem::path>("other"); });
+    EXPECT_EQ(platform::home_folder(), std::filesystem::path("other"));
+    found = "fourth";
+    platform::set_home_folder_lookup(handed_back);
+    EXPECT_EQ(platform::home_folder(), std::filesystem::path("fourth"));
+    // The lookup must not stay set after `found` is gone.
+    platform::set_home_folder_lookup(before);
+    EXPECT_EQ(platform::home_folder(), platform::system_home_folder());
+}
